Where double_to_chars is built from snprintf and strtod, its output can differ from std::to_chars. Some powers of two get one digit more than they need: 2^-44 comes out as 5.6843418860808015e-14, although 5.684341886080802e-14 reads back as the same double. Large whole numbers in fixed notation end in padded zeros instead of their real digits, so 2^60 prints as 1152921504606847000 rather than 1152921504606846976. Both should match what std::to_chars writes, so that the same value gives the same text on every build. Every text must still read back as the same double.

The fallback double_to_chars looks for the shortest text by brute force. It formats the absolute value in %e form with 1, 2, 3 and up to 17 significant digits, reads each attempt back with strtod, and stops at the first one that equals the value. The digits and exponent are then taken out of that buffer and laid out in both notations. That is sound for almost every double, but it goes wrong in two places where std::to_chars gives another text.

The first fault is in the search itself. The comment above the loop says it finds the fewest significant digits that read back as the value, correctly rounded. What the loop really finds is the fewest digits at which the correctly rounded decimal reads back. These two counts are normally equal, because the doubles on either side of a value are equally far away. If the nearest decimal of some length misses the range that reads back, any other decimal of that length is further away and misses it too.

Powers of two break that symmetry. The gap to the next double below a normal power of two is half the gap to the next one above, so the range that reads back reaches twice as far upwards as downwards. The nearest decimal of a given length can lie below the value and just outside the narrow side, while the next decimal up lies a little further away but still inside the wide side. The loop never tries that second candidate and goes on to one more digit.

2^-44 shows this. Its exact value begins 5.68434188608080148e-14. At 16 digits the correctly rounded decimal is 5.684341886080801e-14, about 4.9e-30 below the value, but the narrow side reaches only about 3.2e-30 down, so strtod returns the neighbouring double. The decimal one step higher, 5.684341886080802e-14, is about 5.1e-30 above the value, and the wide side reaches about 6.3e-30 up, so it reads back. The present loop rejects the first, never sees the second, and ends at 17 digits with 5.6843418860808015e-14.

The second fault is in the fixed layout. When exponent >= count - 1 the number is whole, and as_fixed is the shortest digits followed by zeros. For 2^60 the search stops at 16 digits, 1152921504606847, with exponent 18, so the fixed text becomes 1152921504606847000. That has 19 characters against 21 for 1.152921504606847e+18, so fixed wins and the padded text is what comes out. The true value is 1152921504606846976, which is just as long. Among texts of equal length, std::to_chars has to pick the one closest to the value, so the zeros are wrong there.

For the search I keep the ascending loop and add the one missing candidate. Each length first tries the nearest decimal, exactly as now, and returns it if it reads back. If it does not, and the value is a power of two, the next larger decimal of the same length gets a try. Testing the nearest one first matters, because when both read back the closer one is the right answer. There is no need to try the next smaller decimal, since below a power of two the range is never the wider side.

I recognise a power of two with std::frexp, which returns exactly 0.5 for one. I could try the upper neighbour for every value, and the result would be the same, but that would double the strtod calls for each length that fails, to no benefit. Subnormal powers of two, and the smallest normal double, have equal gaps on both sides. For them the extra attempt cannot succeed where the nearest decimal failed, so it does no harm.

Working on decimals instead of a finished %e string needs a small type, Decimal, holding the digits and the power of ten of the first digit. Stepping up is then a carry from the right: 129 becomes 130, and when every digit is 9 the result is a one followed by zeros with the exponent raised by one. To read a candidate back, I write its digits as an integer with the exponent of the last digit, so 1500 is tried as 15e2. strtod rounds that text exactly as it would round 1.5e+03.

The stepped decimal could in principle end in a zero, which would be an untidy result. It is never returned in that form. If a decimal ending in zero reads back, the same number without the zero is a shorter candidate, and the search has already tried it one length earlier, either as the nearest decimal or as the one above it. The final fallback stays at 17 digits, which always read back, so after 16 failed lengths that decimal is returned without another check.

For whole numbers I let printf write the exact integer with %.0f in place of the padding. An alternative is to keep the zeros for small values and switch only above 2^53, but that adds a threshold without changing any result: below 2^53, a whole number that reads back as the value is the value, so 1500 is still 1500. Where the shortest digits already cover every place, %.0f writes the same digits too.

The exact integer does not upset the choice between notations. Its length is the same as the padded text in the cases where fixed notation can win, so the comparison decides as it does today. For something like 1e20 the fixed text still has 21 characters and loses to 1e+20. For very large values the fixed text is built and then dropped, which the present code does as well.

double_to_chars_fixed already contains the measured snprintf that this needs: it asks for the length, allocates one byte more for the NUL and drops it afterwards. I move that into a helper, fixed_text, and call it from both functions instead of writing a second sized buffer. double_to_chars_fixed itself still formats with %.*f and the same arguments, so its results do not change.

Callers should see no trouble with buffer space, because no new text is longer than the one it replaces: the whole numbers keep their length and the affected powers of two lose a digit. Batch summaries, trajectories and configuration text go through double_to_chars, so they can show different characters for these values, but each text reads back as the same double as before. The sign, infinities, NaN and zero are dealt with before the search, and that part stays as it is.

A test for the fallback should pin 2^-44 to 5.684341886080802e-14 and 2^60 to 1152921504606846976, and their negatives with a leading minus. It should keep the easy cases beside them: 0.1, 1500, 0.001 and 1e+20, and also the smallest subnormal, which is 5e-324. A sweep over every power of two, comparing strtod of the output with the input, would cover both the carry and the range of exponents. On a build that forwards to the standard library the same expectations should hold, which makes the test useful on both sides.

@@ -2,7 +2,8 @@
  * Supplies shortest and fixed-precision double formatting and double parsing: where the libc++
  * version macro is below 14000 it builds them from snprintf and strtod, otherwise it forwards to
  * std::to_chars and std::from_chars. The fallback writes into [first, last) and reports where it
- * stopped as the standard calls do.
+ * stopped as the standard calls do. Its shortest form is the one std::to_chars gives: of the
+ * texts of the least length that read back as the value, the closest to it.
  */
 #include "base/number_chars.hpp"
 
@@ -48,6 +49,16 @@
   return {first + text.size(), std::errc{}};
 }
 
+// The value in fixed notation, correctly rounded to `decimals` digits after the point.
+std::string fixed_text(double value, int decimals) {
+  // Measures first, then allocates one byte more for snprintf's NUL, which is dropped.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+  text.pop_back();
+  return text;
+}
+
 // Matches word as an ASCII-case-insensitive prefix; word itself must be lowercase.
 bool starts_with_word(const char* p, const char* last, const char* word) {
   const std::size_t n = std::strlen(word);
@@ -61,6 +72,67 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A positive decimal: its significant digits and the power of ten of the first one, so 1500 is
+// "15" and 3.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// The decimal of `count` significant digits nearest to magnitude.
+Decimal nearest_decimal(double magnitude, int count) {
+  char scientific[40];
+  std::snprintf(scientific, sizeof scientific, "%.*e", count - 1, magnitude);
+  const char* e = std::strchr(scientific, 'e');
+  Decimal decimal{"", std::atoi(e + 1)};
+  for (const char* p = scientific; p < e; ++p) {
+    if (*p != '.') decimal.digits += *p;
+  }
+  return decimal;
+}
+
+// The next larger decimal with as many digits, e.g. 1.29 gives 1.30 and 9.9 gives 1.0e+01.
+Decimal next_decimal(Decimal decimal) {
+  for (auto digit = decimal.digits.rbegin(); digit != decimal.digits.rend(); ++digit) {
+    if (*digit != '9') {
+      ++*digit;
+      return decimal;
+    }
+    *digit = '0';
+  }
+  // Every digit was a 9, so the carry leaves a one and zeros, a power of ten higher.
+  decimal.digits.front() = '1';
+  ++decimal.exponent;
+  return decimal;
+}
+
+bool reads_back(const Decimal& decimal, double magnitude) {
+  // The digits stand as an integer here, so the exponent is that of the last one: 1500 is 15e2.
+  const int last_exponent = decimal.exponent - static_cast<int>(decimal.digits.size()) + 1;
+  const std::string text = decimal.digits + "e" + std::to_string(last_exponent);
+  return std::strtod(text.c_str(), nullptr) == magnitude;
+}
+
+// The decimal of the fewest significant digits that reads back as magnitude, and of those the
+// closest to it.
+Decimal shortest_decimal(double magnitude) {
+  // The doubles below a power of two lie closer together than those above. The nearest decimal
+  // can then fall just short on the lower side while the next one up still reads back, e.g.
+  // 5.684341886080802e-14 for 2^-44. Elsewhere both sides are alike and the nearest decides.
+  int binary_exponent = 0;
+  const bool power_of_two = std::frexp(magnitude, &binary_exponent) == 0.5;
+  for (int count = 1; count < 17; ++count) {
+    const Decimal nearest = nearest_decimal(magnitude, count);
+    if (reads_back(nearest, magnitude)) return nearest;
+    if (power_of_two) {
+      const Decimal above = next_decimal(nearest);
+      if (reads_back(above, magnitude)) return above;
+    }
+  }
+  // 17 digits always read back.
+  return nearest_decimal(magnitude, 17);
+}
+
 }  // namespace
 
 std::to_chars_result double_to_chars(char* first, char* last, double value) {
@@ -69,21 +141,8 @@
   if (std::isinf(value)) return put(first, last, sign + "inf");
   // signbit keeps negative zero distinct, so -0.0 prints as -0.
   if (value == 0.0) return put(first, last, sign + "0");
-  // The fewest significant digits that read back as the value, correctly rounded: then no
-  // other string of that length lies closer.
-  char scientific[40];
-  // Tries 1 to 17 significant digits in %e form; 17 always reads back, so the loop ends on a
-  // match, e.g. 0.1 stops at 1e-01.
-  for (int digits = 1; digits <= 17; ++digits) {
-    std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, std::fabs(value));
-    if (std::strtod(scientific, nullptr) == std::fabs(value)) break;
-  }
-  const char* e = std::strchr(scientific, 'e');
-  std::string digits;
-  for (const char* p = scientific; p < e; ++p) {
-    if (*p != '.') digits += *p;
-  }
-  const int exponent = std::atoi(e + 1);
+  const double magnitude = std::fabs(value);
+  const auto [digits, exponent] = shortest_decimal(magnitude);
   const auto count = static_cast<int>(digits.size());
 
   // The exponent gets at least two digits, e.g. 1e+05.
@@ -97,7 +156,9 @@
   // E.g. 1500 gives digits 15 and exponent 3, so fixed 1500 beats 1.5e+03; 1e20 gives 21 fixed
   // characters against 1e+20; 0.001 and 1e-03 tie at five, so fixed wins.
   if (exponent >= count - 1) {
-    as_fixed = digits + std::string(static_cast<std::size_t>(exponent - count + 1), '0');
+    // A whole number gets its own digits, not zeros after the shortest ones: for 2^60,
+    // 1152921504606846976 is as long as 1152921504606847000 and closer.
+    as_fixed = fixed_text(magnitude, 0);
   } else if (exponent >= 0) {
     as_fixed = digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
                digits.substr(static_cast<std::size_t>(exponent + 1));
@@ -110,12 +171,7 @@
 }
 
 std::to_chars_result double_to_chars_fixed(char* first, char* last, double value, int decimals) {
-  // Measures first, then allocates one byte more for snprintf's NUL, which is dropped.
-  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
-  text.pop_back();
-  return put(first, last, text);
+  return put(first, last, fixed_text(value, decimals));
 }
 
 std::from_chars_result double_from_chars(const char* first, const char* last, double& value,
